Opening or closing a debug session changes the main window's toolbars as well as its docks. A toolbar that the user hid since the last session reappears when the debugger opens, and one that is shown, hidden or moved to another window edge during a session goes back when the session ends. The toolbars are not part of the debugger's arrangement, so the switch should leave them alone: each toolbar stays shown or hidden as it is at that moment, and on the window edge where it is. The docks should behave as they do now.

The debug layout relies on QMainWindow's saved state in both directions. `open()` restores `remembered_`, the arrangement from the last session, and `close()` restores `before_`, the state from just before the panes opened. That suits the docks, but `saveState` records the toolbars as well as the dock widgets, and `restoreState` applies both. Each restore therefore resets toolbars that this class has no reason to touch.

Two cases show the effect. Suppose a toolbar is shown when a session ends, so `remembered_` records it as shown, and the user then hides it while editing. At the next `open()`, the present `main_.restoreState(remembered_, kLayoutVersion)` shows it again. Now suppose a toolbar stands at the top when a session opens and the user drags it to the left edge while debugging. `close()` restores `before_`, which has the toolbar at the top, and the user's move is lost without any explanation.

Changing what is saved would be the obvious alternative, but QMainWindow offers no way to save only the docks. The state is one opaque byte array, and taking it apart would tie this class to Qt's internal format. It would also do nothing for arrangements already stored in the settings. Bumping `kLayoutVersion` is no help either, because it would discard the users' pane arrangements while new states would still contain the toolbars.

So I correct the toolbars at the point of restoring. A helper, `restoreDocks`, records for each toolbar of the main window its area and whether it is hidden, calls `restoreState` with the same version, and then puts back whatever the restore changed. It returns the result of `restoreState`, so `open()` still takes its default path when a remembered state is refused. Both restores go through this helper. The saved bytes and the settings key stay as they are, so arrangements that already exist remain usable.

With the helper, the first example ends differently. The toolbar has `isHidden()` true before the restore and false after it, so it is hidden again and the debugger opens without it. In the second example, the recorded area is the left one and the area after restoring `before_` is the top one. The two differ, so the toolbar is added to the left area again. If a toolbar has the same area and visibility before and after, neither call is made.

That comparison matters for more than economy. Calling `addToolBar` for a toolbar that the window already manages moves it to the end of the given area, so doing this for every toolbar would reshuffle a row that nobody touched. `setHidden` also marks a widget as explicitly shown or hidden, which I do not want to do to a toolbar whose state is already right. The position along an edge still comes from the restored state, and a toolbar that has to be moved back to its edge lands at the end of that area. QMainWindow has no simple call to read and reapply the exact order, and the edge and the visibility are what the user notices most.

I read `isHidden()` rather than `isVisible()`. A child of a main window that is not on screen reports `isVisible()` as false even if nobody has hidden it, and the helper would then hide every toolbar when a session opens before the window is shown. `isHidden()` answers the right question in both situations. The search covers direct children only, like the existing search for docks, so a toolbar inside a pane is not affected.

One consequence needs checking elsewhere. If some code shows a toolbar just for the session and counts on the restore in `close()` to hide it again, that toolbar will now stay. The debugger probably hides its own controls explicitly, but that still has to be confirmed. `remember()` keeps storing the full state, toolbars included, and I say so in a comment there, because otherwise a reader could assume that the stored toolbars are used.

A test should use a main window with one pane and at least one toolbar, all with object names, since the saved state identifies them by name. It should close a session with the toolbar shown, hide the toolbar, open again and expect it to be hidden. It should also move a toolbar to the left area during a session, close, and expect `toolBarArea` to return the left area. A third check should confirm that another dock shown before the session is shown again after `close()`, so that correcting the toolbars does not disturb the docks.

@@ -5,12 +5,47 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
+#include <QToolBar>
 #include <algorithm>
 
 namespace {
 const QString kLayoutKey = QStringLiteral("debugger/layout");
 // Layouts of another arrangement of panes are not taken.
 constexpr int kLayoutVersion = 1;
+
+// The window edge a toolbar stands at, and whether the user sees it.
+struct ToolBarPlace {
+  QToolBar* bar;
+  Qt::ToolBarArea area;
+  bool hidden;
+};
+
+std::vector<ToolBarPlace> toolBarPlaces(const QMainWindow& main) {
+  std::vector<ToolBarPlace> places;
+  // isHidden, not isVisible: the main window itself may not be shown yet.
+  for (QToolBar* bar : main.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    places.push_back({bar, main.toolBarArea(bar), bar->isHidden()});
+  return places;
+}
+
+void putToolBarsBack(QMainWindow& main, const std::vector<ToolBarPlace>& places) {
+  for (const ToolBarPlace& place : places) {
+    // Only where something changed: adding a toolbar again moves it to the
+    // end of its area.
+    if (main.toolBarArea(place.bar) != place.area) main.addToolBar(place.area, place.bar);
+    if (place.bar->isHidden() != place.hidden) place.bar->setHidden(place.hidden);
+  }
+}
+
+// A saved state holds the toolbars as well as the docks, but the toolbars are
+// no part of the debug layout: they keep their edge and stay shown or hidden
+// as they are now. False when the state is not taken.
+bool restoreDocks(QMainWindow& main, const QByteArray& state) {
+  const std::vector<ToolBarPlace> places = toolBarPlaces(main);
+  const bool restored = main.restoreState(state, kLayoutVersion);
+  putToolBarsBack(main, places);
+  return restored;
+}
 }  // namespace
 
 DebugLayout::DebugLayout(QMainWindow& main, std::vector<QDockWidget*> panes, std::function<void()> placeDefault)
@@ -24,6 +59,7 @@
 }
 
 void DebugLayout::remember() {
+  // The state includes the toolbars; restoreDocks() leaves them as they are.
   remembered_ = main_.saveState(kLayoutVersion);
   if (settings_) settings_->setValue(kLayoutKey, remembered_);
 }
@@ -49,7 +85,8 @@
   open_ = true;
   before_ = main_.saveState(kLayoutVersion);
   hideOtherDocks();
-  if (!remembered_.isEmpty() && main_.restoreState(remembered_, kLayoutVersion)) {
+  // A toolbar hidden since the last session must not come back with the panes.
+  if (!remembered_.isEmpty() && restoreDocks(main_, remembered_)) {
     hideOtherDocks();  // the remembered layout knows nothing of them
     // A pane closed in the last session stays closed ("Panes" brings it
     // back), but never all of them: then nothing would show the program.
@@ -68,7 +105,9 @@
   hideOtherDocks();
   remember();
   for (QDockWidget* dock : panes_) dock->hide();
-  main_.restoreState(before_, kLayoutVersion);
+  // The docks go back to where they stood before the session; a toolbar
+  // shown, hidden or moved to another edge meanwhile stays that way.
+  restoreDocks(main_, before_);
   before_.clear();
 }
 
